The weapon state tests check the slot in use and say almost nothing about the other one. A reload, drop, change, fire mode swap or launcher load that wrote to the wrong slot, or to both slots, could pass unnoticed. Extend these cases so that each of those actions is also exercised with slot 0 in use, while a second weapon with its own rounds sits in the other slot and must come through untouched. Also check that rounds survive a change and the change back, and that spare rounds in the other slot do not permit a reload. The existing checks stay.

A character has two weapon slots: `weapon`, `magazine` and `spare` are arrays of two, and `slot` says which one is in use. The rule behind the weapon actions is that they work on the slot in use and leave the other alone. That rule is what the present cases barely test.

The cause lies in how the characters are set up. `Armed` puts its weapon in slot 1 and starts from a blank record, so slot 0 is an empty hand with no rounds. The reload cases then read `h.magazine[1]` and `h.spare[1]`, and the launcher loading case does the same. Both the setup and the checks are tied to index 1.

Two kinds of fault can hide behind that. An action could use index 1 where it should use `h.slot`, and with slot 1 in use the two are the same. Or an action could write to both slots, and clearing a slot that is already empty changes nothing a check could see. I have no sign that the program does either, and I expect the new cases to pass as they are. They are there to catch such a slip later.

A reload shows the first fault well. Take the M4 row with 10 rounds in the magazine and 30 spare, which should end at 30 and 0. Suppose the reload always worked on index 1. The present row still gives 30 and 0 and passes. With the M4 in slot 0, the same fault would leave slot 0 at 10 and 30, so a check for 30 and 0 there fails at once.

A drop shows the second fault. If dropping an M4 with 17 and 44 rounds cleared both slots, a character whose slot 0 is empty would look correct afterwards. With an M92F holding 11 and 22 in the other slot, the check for weapon 3 with 11 and 22 fails. I also check that `Pickups[1]` is still free, so a second weapon thrown to the ground would show as well.

So I want one way to set up both slots. `ArmedIn` takes the slot to use, calls the existing `Armed` for position and pitch, and then fills both slots through `Hold`. The other slot always gets the same part-used M92F. I choose 11 and 22 because they differ from the round counts the cases give the weapon in use, which makes a mix-up between the slots easy to recognise in a failure.

The checks get matching helpers. `ExpectHeld` compares weapon, magazine and spare of one slot and adds the slot number to each failure message, while `ExpectStowed` is the same comparison for the M92F. A failure inside a helper reports the helper's line rather than the case's line, so in the reload table I add a `SCOPED_TRACE` with the weapon and slot. It also replaces the weapon number that the magazine check prints today.

I considered changing `Armed` itself to fill both slots. It belongs to the shared `CombatTest` fixture, though, and other suites probably rely on an empty slot 0. A helper in `WeaponStates` keeps the effect local. I also considered running the whole suite as a parameterised test over the slot, but several cases are about timing or throwing direction and would gain little from running twice.

For reloads, the existing table is the natural place. Each row gains a slot, the four present rows keep slot 1, and two rows repeat the M4 and the M1 in slot 0 with the same frames and results. While the reload is still running I compare only the magazine, as now. Whether the spare rounds are taken at the start or at the end of a reload is not settled by these checks, and I do not want to fix it by accident.

The refused reload becomes more telling with a second weapon present. Today the character has 5 rounds, no spare, and nothing in the other slot. In the new form the other slot holds 22 spare rounds, and the reload must still be refused, with 5 and 0 left in the slot in use. I run this for both slots, and the check of an empty hand with 30 spare rounds stays as it is.

The change case already uses both slots but looks only at slot 0's magazine. I give the M92F 45 spare rounds there and check both slots right after the press. At the end, the weapon in slot 1 must still have 30 and 60. That last check matters because the first shot and the change back fall in the same frame, so the shot must have come out of slot 0 alone.

I also want a round trip, which no single press can show. An M4 with 10 and 30 is put away and brought back, starting from either slot, and both slots are compared after each change. The first shot after a change comes on frame 11, so by then the character is ready, and waiting 11 idle frames is enough. A reload afterwards runs its 54 frames and must give 30 and 0 in the M4's slot, which shows that the reload follows `slot` after it has moved twice.

The fire mode and the launcher need less. With a Glock in slot 0, one press must turn weapon 4 into 16 and keep its 19 and 38 rounds, since the two numbers are one pistol in two modes. The launcher with an empty magazine and 3 spare grenades must end its first frame with 1 and 2, in either slot, with the M92F unchanged.

Where a case loops over the slots it calls `SetUp` on each pass, as the reload table does now, so pick-ups and states from the first pass cannot leak into the second. I leave one thing out on purpose: I do not check which slot is current after a drop, because these cases do not establish it. The `Pickups` and slot contents are enough for the rule I want to pin down.

@@ -13,23 +13,51 @@
     for (const Grenade& g : Grenades) n += g.active != 0;
     return n;
   }
+  static void Hold(Human& h, int slot, int weapon, int magazine, int spare) {
+    h.weapon[slot] = static_cast<int8_t>(weapon);
+    h.magazine[slot] = static_cast<uint8_t>(magazine);
+    h.spare[slot] = static_cast<uint8_t>(spare);
+  }
+  // Character i with `weapon` in use in `slot` and a part-used M92F stowed in
+  // the other one, which no action on the weapon in use may touch.
+  static Human& ArmedIn(int slot, int i, int weapon, int magazine, int spare) {
+    Human& h = Armed(i, weapon, magazine, spare);
+    h.slot = static_cast<int8_t>(slot);
+    Hold(h, slot, weapon, magazine, spare);
+    Hold(h, 1 - slot, 3, 11, 22);
+    return h;
+  }
+  static void ExpectHeld(const Human& h, int slot, int weapon, int magazine, int spare) {
+    EXPECT_EQ(h.weapon[slot], weapon) << "slot " << slot;
+    EXPECT_EQ(h.magazine[slot], magazine) << "slot " << slot;
+    EXPECT_EQ(h.spare[slot], spare) << "slot " << slot;
+  }
+  // The M92F of ArmedIn, still as it was put into `slot`.
+  static void ExpectStowed(const Human& h, int slot) { ExpectHeld(h, slot, 3, 11, 22); }
+  // Character i left alone for some frames.
+  static void Idle(int i, int frames) {
+    for (int f = 0; f < frames; f++) Frame(i, 0);
+  }
 };
 
 TEST_F(WeaponStates, AReloadTakesItsFramesAndLosesTheOldMagazine) {
   struct Case {
-    int weapon, magazine, spare;
+    int slot, weapon, magazine, spare;
     int frames;  // after the press
     int magazineAfter, spareAfter;
   };
   const Case cases[] = {
-      {9, 10, 30, 54, 30, 0},   // M4: the 10 rounds are gone
-      {9, 0, 12, 54, 12, 0},    // fewer spare rounds than a magazine
-      {9, 30, 70, 54, 30, 40},  // a full magazine is reloaded too
-      {19, 2, 20, 100, 7, 13},  // M1
+      {1, 9, 10, 30, 54, 30, 0},   // M4: the 10 rounds are gone
+      {1, 9, 0, 12, 54, 12, 0},    // fewer spare rounds than a magazine
+      {1, 9, 30, 70, 54, 30, 40},  // a full magazine is reloaded too
+      {1, 19, 2, 20, 100, 7, 13},  // M1
+      {0, 9, 10, 30, 54, 30, 0},   // the other slot reloads the same way
+      {0, 19, 2, 20, 100, 7, 13},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Human& h = Armed(0, c.weapon, c.magazine, c.spare);
+    SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << " in slot " << c.slot);
+    SetUp();
+    Human& h = ArmedIn(c.slot, 0, c.weapon, c.magazine, c.spare);
     Frame(0, ControlReload);
     EXPECT_EQ(h.state, HumanReloading);
     EXPECT_FLOAT_EQ(h.kick, -0.34906584f);
@@ -37,19 +65,24 @@
       Frame(0, ControlFire);  // no firing while reloading
       ASSERT_EQ(h.state, HumanReloading) << "frame " << f;
     }
-    EXPECT_EQ(h.magazine[1], c.magazine);
+    EXPECT_EQ(h.magazine[c.slot], c.magazine);
     EXPECT_EQ(BulletCount(), 0);
     Frame(0, 0);
     EXPECT_EQ(h.state, HumanActive);
-    EXPECT_EQ(h.magazine[1], c.magazineAfter) << "weapon " << c.weapon;
-    EXPECT_EQ(h.spare[1], c.spareAfter);
+    ExpectHeld(h, c.slot, c.weapon, c.magazineAfter, c.spareAfter);
+    ExpectStowed(h, 1 - c.slot);
   }
 }
 
 TEST_F(WeaponStates, NoSpareRoundsNoReload) {
-  Human& h = Armed(0, 9, 5, 0);
-  Frame(0, ControlReload);
-  EXPECT_EQ(h.state, HumanActive);
+  for (int slot = 0; slot < 2; slot++) {
+    SetUp();
+    Human& h = ArmedIn(slot, 0, 9, 5, 0);
+    Frame(0, ControlReload);
+    EXPECT_EQ(h.state, HumanActive) << "the rounds of the other slot do not count";
+    ExpectHeld(h, slot, 9, 5, 0);
+    ExpectStowed(h, 1 - slot);
+  }
   Human& e = Armed(1, 0, 0, 0);
   e.spare[1] = 30;  // an empty hand cannot reload whatever it holds
   Frame(1, ControlReload);
@@ -58,8 +91,7 @@
 
 TEST_F(WeaponStates, ChangingFlipsTheSlotAtOnceAndBlocksFiringTenFrames) {
   Human& h = Armed(0, 1, 30, 60);
-  h.weapon[0] = 3;  // M92F
-  h.magazine[0] = 15;
+  Hold(h, 0, 3, 15, 45);  // M92F
   PlayerIndex = 0;
   ScopeOn = 1;
   Frame(0, ControlChangeWeapon);
@@ -67,6 +99,8 @@
   EXPECT_EQ(h.state, HumanChanging);
   EXPECT_EQ(ScopeOn, 0);
   EXPECT_FLOAT_EQ(h.kick, -20 * 0.017453289f);
+  ExpectHeld(h, 0, 3, 15, 45);
+  ExpectHeld(h, 1, 1, 30, 60);
   int firstShot = -1;
   for (int f = 1; f < 15 && firstShot < 0; f++) {
     Frame(0, ControlFire | ControlChangeWeapon);  // holding change does nothing more
@@ -77,6 +111,29 @@
   }
   EXPECT_EQ(firstShot, 11);
   EXPECT_EQ(h.slot, 1) << "back again once it was ready";
+  ExpectHeld(h, 1, 1, 30, 60);  // the shot came out of slot 0 alone
+}
+
+TEST_F(WeaponStates, AWeaponComesBackFromTheOtherSlotWithItsRounds) {
+  for (int slot = 0; slot < 2; slot++) {
+    SetUp();
+    Human& h = ArmedIn(slot, 0, 9, 10, 30);
+    for (int press = 1; press <= 2; press++) {
+      Frame(0, ControlChangeWeapon);
+      EXPECT_EQ(h.slot, press == 1 ? 1 - slot : slot);
+      EXPECT_EQ(h.state, HumanChanging);
+      Idle(0, 11);
+      EXPECT_EQ(h.state, HumanActive);
+      ExpectHeld(h, slot, 9, 10, 30);
+      ExpectStowed(h, 1 - slot);
+    }
+    // A reload now fills the slot that is in use again.
+    Frame(0, ControlReload);
+    Idle(0, 54);
+    EXPECT_EQ(h.state, HumanActive);
+    ExpectHeld(h, slot, 9, 30, 0);
+    ExpectStowed(h, 1 - slot);
+  }
 }
 
 TEST_F(WeaponStates, ChangeDoesNothingWhileReloading) {
@@ -104,6 +161,12 @@
   h.weapon[1] = 1;
   Frame(0, ControlFireMode);
   EXPECT_EQ(h.weapon[1], 1) << "other weapons have one mode";
+  // The same in the other slot; the rounds stay with the pistol.
+  SetUp();
+  Human& g = ArmedIn(0, 0, 4, 19, 38);
+  Frame(0, ControlFireMode);
+  ExpectHeld(g, 0, 16, 19, 38);
+  ExpectStowed(g, 1);
 }
 
 TEST_F(WeaponStates, DroppingThrowsTheWeaponAheadWithItsRounds) {
@@ -129,6 +192,20 @@
   EXPECT_EQ(BulletCount(), 0);
 }
 
+TEST_F(WeaponStates, DroppingOneWeaponKeepsTheOther) {
+  for (int slot = 0; slot < 2; slot++) {
+    SetUp();
+    Human& h = ArmedIn(slot, 0, 9, 17, 44);
+    Frame(0, ControlDrop);
+    ExpectHeld(h, slot, 0, 0, 0);
+    ExpectStowed(h, 1 - slot);
+    EXPECT_EQ(Pickups[0].weapon, 9);
+    EXPECT_EQ(Pickups[0].magazine, 17);
+    EXPECT_EQ(Pickups[0].spare, 44);
+    EXPECT_EQ(Pickups[1].weapon, 0) << "one weapon fell, not two";
+  }
+}
+
 TEST_F(WeaponStates, OnlyAReadyCharacterDrops) {
   Human& h = Armed(0, 9, 17, 44);
   Frame(0, ControlReload);
@@ -168,10 +245,13 @@
 }
 
 TEST_F(WeaponStates, TheLauncherLoadsTheNextGrenadeAtOnce) {
-  Human& h = Armed(0, 13, 0, 3);
-  Frame(0, 0);
-  EXPECT_EQ(h.magazine[1], 1);
-  EXPECT_EQ(h.spare[1], 2);
+  for (int slot = 0; slot < 2; slot++) {
+    SetUp();
+    Human& h = ArmedIn(slot, 0, 13, 0, 3);
+    Frame(0, 0);
+    ExpectHeld(h, slot, 13, 1, 2);
+    ExpectStowed(h, 1 - slot);
+  }
   // Another character's grenade is not the player's.
   Armed(1, 13, 1, 0);
   Frame(1, ControlFire);
